The thread tests of `Quirel_PreviewInfo` check less than they promise. Two models on one centre keep the same number, so one model answering twice for a silent one would pass. That test also does not check which thread answered. The check that a crop holds a whole answer reads a single byte, and no test creates and destroys models while another thread is posting. The tests should tell the models apart, confirm that answers arrive on the posting thread before the post returns, examine complete crop images, and cover models coming and going during posts.

The comments in this test file make strong promises: an answer is in place when the post returns, each post is answered once by each model, and every crop holds a whole answer of its own colour. The assertions behind them are weaker. A regression in delivery, or in how the images are handed over, could therefore pass while the comments still claim that it is covered. I want the checks to match those promises.

The clearest gap is in the test with concurrent workers. Both `first` and `second` are given the number 3 for crop 1, and the final loop expects 50 answers per window, each equal to 3. This proves the total but not who answered. If `first` handled each post twice and `second` stayed silent, a window would still hold 50 threes and the test would pass.

Giving `second` the number 5 separates the two models. The notification centre calls observers in the order they were added, and `first` is constructed before `second`, so a window must read 3, 5, 3, 5 and so on. In the faulty case above, index 1 would hold 3 where 5 is expected, and the test fails there. Counting threes and fives separately would also distinguish the models, but it would miss a pair delivered in the wrong order. I therefore compare by position.

The same test says nothing about the thread on which an answer arrives. `FakeProgressWindow` already records a thread id beside each number, so I only need each worker to store its own id and compare all 50 recorded entries with it. The ids go into an array with one element per worker and are read after the joins, so the bookkeeping adds no race of its own.

The first test has a similar gap around timing. It inspects the window after `t.join()`, and an answer delivered late but before the worker ended would look the same as one delivered inside the post. The check has to run on the worker, immediately after the post returns. I put this in a small helper, `postsAnsweredOnReturn`, which compares the size of `shown` before and after each post and returns whether it grew by exactly the expected amount. The first test uses it with one post and one answer, and the concurrent test uses it with 25 posts and two answers each.

The helper returns a bool instead of asserting on the worker. The outcome is then reported on the main thread after the join, like the other checks here, and an `ASSERT` inside a lambda would leave only that lambda anyway. The growth check also catches a post that gets three answers followed by one that gets one, which a total of 50 cannot reveal.

What is entirely uncovered is a model being constructed or destroyed while another thread is posting. The first test destroys its model only after the worker has been joined. The centre documents that observers may be added and removed during a post from any thread, and that removal waits, within a bound, for a call running elsewhere. The model relies on this in its destructor, so a test should exercise that path with real overlap.

In the new test, one model stays for the whole run with the number 3, while the main thread keeps constructing and destroying others until the worker has made 200 posts. The short-lived models are deliberately left unconfigured. Calling `setImageAdjust` on one after construction would write its map while the worker might be reading it, so the race would be in the test itself. An unconfigured model keeps no number and answers 0, which is also distinct from 3.

How many zeros appear depends on scheduling, so the test must not expect a fixed number or even require one. What does hold is that 3 appears exactly 200 times, that there are at most 200 zeros because only one short-lived model exists at a time, and that no other number appears. Afterwards the observer count must be back at its value from before the loop, and one further post must bring a single answer of 3. I loop on an atomic flag instead of a fixed number of rounds, so that models keep appearing for as long as the worker posts. The yield while a short-lived model is alive gives the worker a chance to reach it.

The last weakness is in the crop check. The comment speaks of a whole answer, yet only `getcropCorData()[0]` is compared with the resolution. For a 2 by 2 pixel image of 12 bytes at resolution 40, a first byte of 40 followed by eleven bytes of 80 would pass today. `Quirel_CropInfo` documents its buffer as RGB, three bytes a pixel, with its rectangle in preview pixels, so `getcropCorRect` gives the extent. The scan module double fills each image with one grey level, so all bytes must match. For the mixed example, the count is 1 instead of 12, and the check fails.

I require a positive byte count first, because an empty rectangle would otherwise make the comparison succeed with nothing examined. I considered checking the drawn bitmaps as well, but their content depends on the pasting order of overlapping crops, which is probably better pinned by a test of pasting alone. The existing count of drawn pictures therefore stays as it is.

Nothing outside the tests has to change, since the doubles already record everything needed. The additional includes are `<algorithm>` for `std::count`, `<atomic>` for the flag and `<cstddef>` for the size types. The new test is also a useful candidate for a thread sanitizer build, because a lifetime fault may corrupt memory without changing any number in the window.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -8,6 +11,23 @@
 #include "ui/model/PreviewInfo.h"
 
 using modedoubles::FakeProgressWindow;
+
+namespace {
+
+// Posts `count` times from the calling thread. True when every post returned with exactly
+// `answers` more numbers in the window.
+bool postsAnsweredOnReturn(FakeProgressWindow& window, fnd::NotificationCenter& center, int count,
+                           std::size_t answers) {
+  bool all = true;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t before = window.shown.size();
+    window.postSetScanningInfoImageAdjust(center);
+    all = all && window.shown.size() == before + answers;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The observer runs inside the post, on the posting thread, and its answer is in place when the
 // post returns; a model destroyed afterwards is reached by no later post.
@@ -20,11 +40,13 @@
   window.cropNow = 2;
 
   std::thread::id worker;
+  bool answered = false;
   std::thread t([&] {
     worker = std::this_thread::get_id();
-    window.postSetScanningInfoImageAdjust(center);
+    answered = postsAnsweredOnReturn(window, center, 1, 1);
   });
   t.join();
+  EXPECT_TRUE(answered);
   ASSERT_EQ(window.shown.size(), 1u);
   EXPECT_EQ(window.shown[0], 4);
   EXPECT_EQ(window.threads[0], worker);
@@ -45,21 +67,59 @@
   first.setHasPreview(true);
   second.setHasPreview(true);
   first.setImageAdjust(1, 3);
-  second.setImageAdjust(1, 3);
+  second.setImageAdjust(1, 5);
   constexpr int kWorkers = 4;
+  std::thread::id ids[kWorkers];
+  bool answered[kWorkers] = {};
   FakeProgressWindow windows[kWorkers];
   std::thread threads[kWorkers];
   for (int i = 0; i < kWorkers; ++i) {
     windows[i].cropNow = 1;
     threads[i] = std::thread([&, i] {
-      for (int k = 0; k < 25; ++k) windows[i].postSetScanningInfoImageAdjust(center);
+      ids[i] = std::this_thread::get_id();
+      answered[i] = postsAnsweredOnReturn(windows[i], center, 25, 2);
     });
   }
   for (auto& t : threads) t.join();
-  for (auto& w : windows) {
-    ASSERT_EQ(w.shown.size(), 50u);
-    for (int v : w.shown) EXPECT_EQ(v, 3);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(answered[i]);
+    ASSERT_EQ(windows[i].shown.size(), 50u);
+    // The models answer in the order they were made, on the thread that posted.
+    for (std::size_t n = 0; n < 50u; ++n) {
+      EXPECT_EQ(windows[i].shown[n], n % 2 == 0 ? 3 : 5);
+      EXPECT_EQ(windows[i].threads[n], ids[i]);
+    }
   }
+}
+
+// Models come and go on the main thread while a worker posts: the one that stays answers every
+// post, a passing one (which keeps no number) adds at most a 0, and none is left behind.
+TEST(PreviewInfoThreads, ModelsComeAndGoWhileAWorkerPosts) {
+  fnd::NotificationCenter center;
+  Quirel_PreviewInfo stays(center);
+  stays.setHasPreview(true);
+  stays.setImageAdjust(1, 3);
+  const std::size_t observers = center.observerCount();
+  FakeProgressWindow window;
+  window.cropNow = 1;
+  constexpr int kPosts = 200;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int k = 0; k < kPosts; ++k) window.postSetScanningInfoImageAdjust(center);
+    done = true;
+  });
+  while (!done) {
+    Quirel_PreviewInfo passing(center);
+    std::this_thread::yield();
+  }
+  worker.join();
+  const auto zeros = std::count(window.shown.begin(), window.shown.end(), 0);
+  EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), 3), kPosts);
+  EXPECT_LE(zeros, kPosts);
+  EXPECT_EQ(window.shown.size(), static_cast<std::size_t>(kPosts + zeros));
+  EXPECT_EQ(center.observerCount(), observers);
+  EXPECT_TRUE(postsAnsweredOnReturn(window, center, 1, 1));
+  EXPECT_EQ(window.shown.back(), 3);
 }
 
 // A worker recomputes every crop while the main thread recomputes the selected ones: both finish,
@@ -104,6 +164,11 @@
   for (const fnd::Value& v : crops) {
     auto c = v.toObject<Quirel_CropInfo>();
     ASSERT_NE(c->getcropCorData(), nullptr);
-    EXPECT_EQ(c->getcropCorData()[0], c->getResolution());
+    const SRectDouble rect = c->getcropCorRect();
+    const std::ptrdiff_t bytes =
+        static_cast<std::ptrdiff_t>(rect.size.width) * static_cast<std::ptrdiff_t>(rect.size.height) * 3;
+    ASSERT_GT(bytes, 0);
+    const std::uint8_t* data = c->getcropCorData();
+    EXPECT_EQ(std::count(data, data + bytes, c->getResolution()), bytes);
   }
 }
